Rolling sums and means over an integer64 vector should take a `fill` that is itself an integer64. Today such a fill goes through the ordinary numeric reading, so its bits are taken for a double: an integer64 NA becomes 0, -1 becomes NA, and most other values are refused or, for means, turn into a meaningless number. A plain numeric fill cannot hold every whole number beyond 2^53 either. An integer64 fill should be used exactly in sums and as the nearest double in means, with its NA staying NA. Other fills should behave as they do now.

`mrv_int64_roll` reads its `fill` with `Rf_asReal(fill_arg)`, whatever the argument is. That is right for a plain number, but an integer64 is a double vector whose bits are an int64. `Rf_asReal` knows nothing about the class, so it returns those bits as if they were an ordinary double. Everything after that point, the `ISNAN` test, the whole-number test and the cast to `int64_t`, works on a number the user never meant.

The wrong answers are not always loud. The integer64 NA is the minimum int64, whose bits are those of the double -0.0. That value is not NaN, it equals its own `std::trunc` and it is in range, so a sum gets a fill of 0 where NA was asked for. An integer64 -1 has every bit set, which reads as a NaN, so a sum gets NA instead of -1. An integer64 5 reads as a tiny subnormal, about 2.5e-323, so a sum stops with the error about whole numbers, while a mean has no check at all and keeps that subnormal as its fill.

Converting the fill to a plain double before the call is only a partial way round. The value 9007199254740993, which is 2^53 + 1, has no double, so it would arrive as 9007199254740992. For a routine whose sums are exact int64 values, a fill that is silently off by one is out of place, and the class already carries the exact value.

I want to recognise the class where the fill is read. The routine is registered with seven arguments, and the declaration in the header fixes that count, so a separate flag for the fill's type is not an option here. The class attribute on the argument is enough: `Rf_inherits` with "integer64", together with a check that the vector is a double one with at least one element. The last two conditions keep `REAL_RO(arg)[0]` safe, and an empty or oddly typed argument goes to `Rf_asReal` as it does today.

Sums and means need different things from the fill, so I give each its own small reader. A sum's output is integer64 bits, so an integer64 fill is already in the right form and is returned untouched. Its NA needs no special case, because the NA pattern is the same in the output. A mean's output is an ordinary double, so the int64 has to be converted and its NA has to become `NA_REAL`; without that test the minimum value would turn into -2^63. The cast from `int64_t` to `double` rounds to nearest in the default rounding mode, which is the best a double result can hold.

With the new readers, a sum given an integer64 NA gets the integer64 NA, -1 gives -1, and 9007199254740993 gives exactly that value. A mean given an integer64 5 gets 5.0, NA gives `NA_REAL`, and 9007199254740993 gives 9007199254740992. An integer64 fill can no longer trigger the whole-number error, since every pattern is either a whole number in range or NA.

The plain path must not move. The tests on NaN, wholeness and range go into the sum reader with the same comparisons and the same message, and a mean still takes the result of `Rf_asReal` as it is. The fill is also still read before the widths are looked at, so a call with both a bad fill and bad widths reports the same error first. The comment above the routine describes only a whole number or NA as a sum's fill, so it has to mention the integer64 case.

A test should call the routine directly with classed fills: NA, -1 and 2^53 + 1 for sums, and NA and 5 for means, with a window wide enough to leave some positions unfilled. It should also keep a plain 1.5 refused for sums and accepted for means. The R layer checks the arguments before the call, and it still has to be checked whether it passes the fill on with its class intact.

@@ -59,6 +59,7 @@
 }
 
 inline double int64_bits(int64_t v) { return std::bit_cast<double>(v); }
+inline int64_t int64_value(double bits) { return std::bit_cast<int64_t>(bits); }
 
 // A sum as integer64 bits: NA when an NA was met or the sum does not fit in
 // 64 bits (then *overflow is set).
@@ -91,6 +92,31 @@
 }
 
 bool flag_arg(SEXP arg) { return Rf_asLogical(arg) == 1; }
+
+// Whether a scalar argument is an integer64: its double is then the bits of
+// an int64, not a number that Rf_asReal() can read.
+bool is_int64_scalar(SEXP arg) {
+  return TYPEOF(arg) == REALSXP && XLENGTH(arg) > 0 && Rf_inherits(arg, "integer64");
+}
+
+// The fill of rolling sums as integer64 bits: those of an integer64 as they
+// are, else a whole number in the int64 range, or NA.
+double sum_fill_arg(SEXP arg) {
+  if (is_int64_scalar(arg)) return REAL_RO(arg)[0];
+  double fill = Rf_asReal(arg);
+  if (ISNAN(fill)) return int64_bits(mrv::kInt64Na);
+  if (fill != std::trunc(fill) || fill < -9223372036854775807.0 || fill >= 9223372036854775808.0)
+    Rf_error("'fill' must be a whole number in the integer64 range, or NA");
+  return int64_bits(static_cast<int64_t>(fill));
+}
+
+// The fill of rolling means as a double: an integer64 rounded to nearest,
+// its NA as NA_real_.
+double mean_fill_arg(SEXP arg) {
+  if (!is_int64_scalar(arg)) return Rf_asReal(arg);
+  int64_t value = int64_value(REAL_RO(arg)[0]);
+  return value == mrv::kInt64Na ? NA_REAL : static_cast<double>(value);
+}
 
 // In doubles, so that the product of two large dimensions cannot overflow.
 void check_matrix_length(SEXP x, R_xlen_t nrow, R_xlen_t ncol) {
@@ -244,18 +270,13 @@
 // Rolling sums (integer64 bits) or means (doubles) of an integer64 vector:
 // `widths` one width, or with `adaptive` one per element; `align` 0 right,
 // 1 left, 2 center. The R layer checks the arguments; a sum's fill is a
-// whole number in the int64 range or NA.
+// whole number in the int64 range or NA. A fill of class integer64 is read
+// as the integer it holds, exact in sums and rounded to a double in means.
 SEXP mrv_int64_roll(SEXP x, SEXP widths, SEXP align_arg, SEXP fill_arg, SEXP mean_arg,
                     SEXP na_rm_arg, SEXP adaptive_arg) {
   R_xlen_t n = Rf_xlength(x);
   bool mean = flag_arg(mean_arg), na_rm = flag_arg(na_rm_arg), adaptive = flag_arg(adaptive_arg);
-  double fill = Rf_asReal(fill_arg);
-  if (!mean) {
-    if (ISNAN(fill)) fill = int64_bits(mrv::kInt64Na);
-    else if (fill != std::trunc(fill) || fill < -9223372036854775807.0 || fill >= 9223372036854775808.0)
-      Rf_error("'fill' must be a whole number in the integer64 range, or NA");
-    else fill = int64_bits(static_cast<int64_t>(fill));
-  }
+  double fill = mean ? mean_fill_arg(fill_arg) : sum_fill_arg(fill_arg);
   const int *w = nullptr;
   R_xlen_t width = 0, offset = 0;
   if (adaptive) {
